Solids are drawn without their undersides. Once a view rolls or pitches far enough to look at a box, prism, cone or gable roof from below, the bottom is simply absent and whatever was in the image before shows through. On a gable roof, the inner side of an overhanging slope that is turned away is missing as well.

Please draw these undersides: bottoms in the wall, side or gable colour, and roof slopes in the roof colour. This matters for scenes that heel over, such as a sinking ship. Upright views must look exactly as they do now.

The comment above DrawBox says that the six faces are offered and culling picks the visible ones. The body does not do that: it passes the four walls and the top, and there is no face with the normal (0, 0, -1). DrawPrism has the same gap, since it draws its walls and a top. DrawCone draws only its sloping sides, and DrawGable draws two slopes and two gable triangles with nothing across the eaves.

For an upright view this costs nothing. Facing accepts a normal when n.y + v.tilt * n.z is above 1e-6. A face that points straight down gives -0.55 with the default tilt, so it would be culled anyway. The gap opens only through the roll and pitch fields of View, which exist for scenes such as a sinking ship.

Take a box from (0, 0, 0) to (10, 10, 10) with angle 0, tilt 0.55, scale 1 and a roll of 0.8 radians. The top normal turns to about (0, -0.717, 0.697), and Facing computes about -0.334, so the top is culled. The south wall turns to about (0, 0.697, 0.717) and gives about 1.09, so it is drawn. The bottom would turn to (0, 0.717, -0.697) and give +0.334, which means that it faces the viewer, but the present code never offers it.

On the image, the lower edge of the south wall lands about 3.3 pixels above the scene origin, while the bottom's other long edge lands on the origin row. A strip ten pixels wide and a little over three high therefore keeps its old content, although the box should cover it. With the bottom offered as a sixth face, the strip is filled from the wall ramp. At angle 0 this begins when the tangent of the roll passes 0.55, at about 0.503 radians.

For the box, prism and cone I let culling make the decision, as it already does for the other faces. A small helper, DrawUnderside, passes a level polygon to DrawFace with cull set and the normal (0, 0, -1). Upright views drop it without any extra condition. The bottom takes the ramp and shade of the walls or sides, because the public functions have no separate colour for it and their signatures should stay as they are.

The gable roof needs more care because of its overhang. The slopes reach 0.8 past the walls and drop below the eaves height, so a slope is a sheet that sticks out beyond the body. Seen from below, a slope turned away from the viewer still shows its inner side around the ceiling. Closing the roof with a ceiling alone would leave that overhang missing.

The example roll shows this on a roof 10 wide and 5 high with the ridge along x. The north slope has the normal (0, -5, 5), which after normalising gives about -1.01 in Facing, so today it is culled and nothing replaces it. With the negated normal it gives about +1.01 and is drawn as the inner side in the roof ramp. The south slope gives about +0.53 and is drawn from outside, as it is now.

Order counts within that roof, because it is not convex. The inner side of a slope that is turned away lies behind the ceiling, while a slope that faces the viewer hangs in front of it. So the inner sides go first, then the ceiling, then the slopes and gable triangles in their present sequence. Offering each slope with its negated normal and cull set picks the right ones, because a normal and its negation cannot both pass Facing.

Unlike the ceiling, the inner sides cannot simply be left to culling in every view. A steep north slope already faces away in an upright view, so its inner side would pass and could add pixels at the edge of buildings drawn today. I therefore guard the whole block with a test of whether a level underside faces the viewer. With no roll or pitch and a positive tilt that test is false, so an upright roof gets the same four faces as before.

DrawGable spells out its faces separately for each ridge direction, and each slope is now needed twice. Instead of copying four more polygons, I let each branch collect its slopes and gables with their normals and do the drawing once after the branches. I considered mapping both directions onto one set of coordinates, which would be shorter. The two branches list their corners in different orders, though, and keeping those orders means that the same polygons reach DrawFace with the same corners.

DrawPrism and DrawCone compute the same two corners and middle angle for each side, and both now need the corners again for the base. I move that arithmetic into one helper, Sides, with the expressions unchanged. Each side still evaluates both of its own corners instead of borrowing the next side's. The last corner is therefore still computed at the full turn, and rounding gives what it gives now.

The cone sides keep the normal of a round cone. That normal is only an approximation for a flat side, so a side that is nearly edge-on from below may still be culled slightly early. That is already so today, and correcting it would alter upright cones too, so I leave it alone. The bottom itself is level, and its normal is exact.

Stacked solids deserve a warning. The caller draws from back to front, and when undersides are in sight, a solid standing on another one is the one behind. The ship art draws boxes whose lower z is deckZ, probably after the hull, so a strongly heeled frame could now show such a bottom over the hull. Whether any frame tilts past the threshold still has to be checked. I put the rule into the comment at the head of the file.

A test should draw the example box on a cleared image and check that a pixel five to the right of the origin and two above it belongs to the wall ramp, where today it stays clear. Similar checks with a strong roll fit the prism and the cone. For the gable roof, one pixel on the ceiling should be in the gable ramp and one on the north overhang in the roof ramp. Finally, each solid in an upright view, with both ridge directions and a turned angle, should match the present picture pixel for pixel.

@@ -3,7 +3,8 @@
  * themselves into faces with outward normals and pass them to DrawFace, which turns, culls, clips,
  * projects, lights and fills. DrawFaceIndex takes a shorter path without culling, clipping or
  * light. Nothing here sorts by depth: culling settles the faces of one convex solid, but the
- * caller must draw solids from back to front.
+ * caller must draw solids from back to front. Once a view has rolled or pitched far enough to show
+ * undersides, a solid that stands on another one is the one behind, so it has to be drawn first.
  */
 #include "content/media/solid.h"
 
@@ -46,6 +47,31 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return Normalise(n);
+}
+
+// A flat face with the normal that points out of its solid.
+struct Face {
+  std::vector<P3> corners;
+  P3 normal;
+};
+
+// One side of a level regular polygon: its two corners and the angle halfway between them.
+struct Side {
+  P3 a, b;
+  double mid;
+};
+
+// The first corner lies due east of the centre, so four sides give a diamond footprint until the
+// view turns it.
+std::vector<Side> Sides(P3 c, double r, int count) {
+  std::vector<Side> out;
+  for (int i = 0; i < count; ++i) {
+    double a0 = 2 * kPi * i / count, a1 = 2 * kPi * (i + 1) / count;
+    P3 a{c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z};
+    P3 b{c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z};
+    out.push_back({a, b, (a0 + a1) / 2});
+  }
+  return out;
 }
 
 // Walks the edges, keeps corners at or above z = 0 and adds a point where an edge crosses. From z
@@ -68,6 +94,16 @@
 
 // Visible from the viewer: the projection direction of the view is (0, 1, tilt).
 bool Facing(const View& v, P3 n) { return n.y + v.tilt * n.z > 1e-6; }
+
+// True once roll or pitch has brought level undersides into sight. Without either, a view with a
+// positive tilt looks down on everything.
+bool SeenFromBelow(const View& v) { return Facing(v, Turn(v, {0, 0, -1})); }
+
+// The level bottom of a solid. It is offered like any other face, and culling drops it in a view
+// from above.
+void DrawUnderside(Image8& img, const View& v, const std::vector<P3>& base, int ramp, int shade) {
+  DrawFace(img, v, base, ramp, shade, true, {0, 0, -1});
+}
 
 }  // namespace
 
@@ -116,8 +152,9 @@
   FillPolygonIndex(img, pts, index);
 }
 
-// The six faces are offered and culling picks the visible ones; at angle 0 those are the south
-// wall and the top. As a box is convex, they do not cover each other and their order is free.
+// The six faces are offered and culling picks the visible ones; upright at angle 0 those are the
+// south wall and the top. The bottom takes the ramp and shade of the walls. As a box is convex,
+// the faces do not cover each other and their order is free.
 void DrawBox(Image8& img, const View& v, P3 lo, P3 hi, int wallRamp, int wallShade, int topRamp,
              int topShade) {
   const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
@@ -129,6 +166,8 @@
            true, {1, 0, 0});
   DrawFace(img, v, {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, wallRamp, wallShade,
            true, {-1, 0, 0});
+  DrawUnderside(img, v, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, wallRamp,
+                wallShade);
   DrawFace(img, v, {{x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}}, topRamp, topShade,
            true, {0, 0, 1});
 }
@@ -136,79 +175,73 @@
 void DrawGable(Image8& img, const View& v, P3 lo, P3 hi, bool ridgeAlongX, int roofRamp,
                int roofShade, int gableRamp, int gableShade) {
   const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+  // The roof reaches past the walls by this much and drops 0.6 of it below z0. The slope normals
+  // ignore the overhang: a roof 10 wide and 5 high gets (0, 5, 5), a slope of 45 degrees.
+  const double o = 0.8;  // eaves overhang
+  const double rise = z1 - z0, eaves = z0 - o * 0.6;
+  std::vector<Face> slopes, gables;
   if (ridgeAlongX) {
-    double ym = (y0 + y1) / 2;
-    // The roof reaches past the walls by this much and drops 0.6 of it below z0. The slope normals
-    // ignore the overhang: a roof 10 wide and 5 high gets (0, 5, 5), a slope of 45 degrees.
-    double o = 0.8;  // eaves overhang
-    DrawFace(img, v,
-             {{x0 - o, y1 + o, z0 - o * 0.6},
-              {x1 + o, y1 + o, z0 - o * 0.6},
-              {x1 + o, ym, z1},
-              {x0 - o, ym, z1}},
-             roofRamp, roofShade, true, {0, z1 - z0, (y1 - y0) / 2});
-    DrawFace(img, v,
-             {{x0 - o, y0 - o, z0 - o * 0.6},
-              {x0 - o, ym, z1},
-              {x1 + o, ym, z1},
-              {x1 + o, y0 - o, z0 - o * 0.6}},
-             roofRamp, roofShade, true, {0, -(z1 - z0), (y1 - y0) / 2});
-    DrawFace(img, v, {{x1, y0, z0}, {x1, ym, z1}, {x1, y1, z0}}, gableRamp, gableShade, true,
-             {1, 0, 0});
-    DrawFace(img, v, {{x0, y0, z0}, {x0, y1, z0}, {x0, ym, z1}}, gableRamp, gableShade, true,
-             {-1, 0, 0});
+    double ym = (y0 + y1) / 2, half = (y1 - y0) / 2;
+    slopes.push_back(
+        {{{x0 - o, y1 + o, eaves}, {x1 + o, y1 + o, eaves}, {x1 + o, ym, z1}, {x0 - o, ym, z1}},
+         {0, rise, half}});
+    slopes.push_back(
+        {{{x0 - o, y0 - o, eaves}, {x0 - o, ym, z1}, {x1 + o, ym, z1}, {x1 + o, y0 - o, eaves}},
+         {0, -rise, half}});
+    gables.push_back({{{x1, y0, z0}, {x1, ym, z1}, {x1, y1, z0}}, {1, 0, 0}});
+    gables.push_back({{{x0, y0, z0}, {x0, y1, z0}, {x0, ym, z1}}, {-1, 0, 0}});
   } else {
-    double xm = (x0 + x1) / 2;
-    double o = 0.8;
-    DrawFace(img, v,
-             {{x1 + o, y0 - o, z0 - o * 0.6},
-              {xm, y0 - o, z1},
-              {xm, y1 + o, z1},
-              {x1 + o, y1 + o, z0 - o * 0.6}},
-             roofRamp, roofShade, true, {z1 - z0, 0, (x1 - x0) / 2});
-    DrawFace(img, v,
-             {{x0 - o, y0 - o, z0 - o * 0.6},
-              {x0 - o, y1 + o, z0 - o * 0.6},
-              {xm, y1 + o, z1},
-              {xm, y0 - o, z1}},
-             roofRamp, roofShade, true, {-(z1 - z0), 0, (x1 - x0) / 2});
-    DrawFace(img, v, {{x0, y1, z0}, {x1, y1, z0}, {xm, y1, z1}}, gableRamp, gableShade, true,
-             {0, 1, 0});
-    DrawFace(img, v, {{x0, y0, z0}, {xm, y0, z1}, {x1, y0, z0}}, gableRamp, gableShade, true,
-             {0, -1, 0});
-  }
+    double xm = (x0 + x1) / 2, half = (x1 - x0) / 2;
+    slopes.push_back(
+        {{{x1 + o, y0 - o, eaves}, {xm, y0 - o, z1}, {xm, y1 + o, z1}, {x1 + o, y1 + o, eaves}},
+         {rise, 0, half}});
+    slopes.push_back(
+        {{{x0 - o, y0 - o, eaves}, {x0 - o, y1 + o, eaves}, {xm, y1 + o, z1}, {xm, y0 - o, z1}},
+         {-rise, 0, half}});
+    gables.push_back({{{x0, y1, z0}, {x1, y1, z0}, {xm, y1, z1}}, {0, 1, 0}});
+    gables.push_back({{{x0, y0, z0}, {xm, y0, z1}, {x1, y0, z0}}, {0, -1, 0}});
+  }
+  if (SeenFromBelow(v)) {
+    // The overhang keeps this solid from being convex, so the order counts. A slope turned away
+    // shows its inner side behind the ceiling; one that faces the viewer hangs in front of it.
+    for (const Face& f : slopes) {
+      DrawFace(img, v, f.corners, roofRamp, roofShade, true, f.normal * -1.0);
+    }
+    DrawUnderside(img, v, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, gableRamp,
+                  gableShade);
+  }
+  for (const Face& f : slopes) DrawFace(img, v, f.corners, roofRamp, roofShade, true, f.normal);
+  for (const Face& f : gables) DrawFace(img, v, f.corners, gableRamp, gableShade, true, f.normal);
 }
 
 void DrawPrism(Image8& img, const View& v, P3 c, double r, double height, int sides, int ramp,
                int shade, int topRamp, int topShade) {
-  std::vector<P3> top;
-  for (int i = 0; i < sides; ++i) {
-    // The first corner lies due east of the centre, so four sides give a diamond footprint until
-    // the view turns it. Each wall is lit by the normal at its middle angle.
-    double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    P3 p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z};
-    P3 p1{c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z};
-    double am = (a0 + a1) / 2;
-    DrawFace(img, v, {p0, p1, p1 + P3{0, 0, height}, p0 + P3{0, 0, height}}, ramp, shade, true,
-             {std::cos(am), std::sin(am), 0});
-    top.push_back(p0 + P3{0, 0, height});
+  const P3 up{0, 0, height};
+  std::vector<P3> base, top;
+  for (const Side& s : Sides(c, r, sides)) {
+    // Each wall is lit by the normal at its middle angle.
+    DrawFace(img, v, {s.a, s.b, s.b + up, s.a + up}, ramp, shade, true,
+             {std::cos(s.mid), std::sin(s.mid), 0});
+    base.push_back(s.a);
+    top.push_back(s.a + up);
   }
   std::reverse(top.begin(), top.end());
   DrawFace(img, v, top, topRamp, topShade, true, {0, 0, 1});
+  DrawUnderside(img, v, base, ramp, shade);
 }
 
 void DrawCone(Image8& img, const View& v, P3 c, double r, double height, int sides, int ramp,
               int shade) {
   P3 apex{c.x, c.y, c.z + height};
-  for (int i = 0; i < sides; ++i) {
-    double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides, am = (a0 + a1) / 2;
-    P3 p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z};
-    P3 p1{c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z};
+  std::vector<P3> base;
+  for (const Side& s : Sides(c, r, sides)) {
     // Uses the normal of a round cone at the middle of the side: a taller cone leans it outwards,
     // a wider one upwards.
-    DrawFace(img, v, {p0, p1, apex}, ramp, shade, true,
-             {std::cos(am) * height, std::sin(am) * height, r});
-  }
+    DrawFace(img, v, {s.a, s.b, apex}, ramp, shade, true,
+             {std::cos(s.mid) * height, std::sin(s.mid) * height, r});
+    base.push_back(s.a);
+  }
+  DrawUnderside(img, v, base, ramp, shade);
 }
 
 void DrawGroundShadow(Image8& img, const View& v, double x0, double y0, double x1, double y1) {
